A video stream's display shape is lost when it differs from its stored bitmap. With a 720x576 bitmap and a 1024x576 rcFrame, the stream list carries the rectangle only in strh, and avih gives only the bitmap size, so a player that ignores rcFrame shows the picture squeezed. Please have each video stream list also carry the OpenDML video properties header (vprp), with the display aspect ratio, stored size and rounded frame rate. When rcFrame is empty, use the bitmap's own shape. The header must keep its size when the format arrives late. Other stream types stay as they are.

AppendStreamList describes a stream with strh, strf, a super index or a JUNK of the same size, and strn, and then closes the list. For video, the only trace of the intended display shape is rcFrame, which goes into strh. The bitmap header in strf gives the stored pixel count, and AppendMainHeader copies that same stored size into avih. Nothing states the aspect ratio as such.

This matters when the two sizes disagree. A caller can pass a format whose biWidth differs from the width of rcFrame, because the format is stored as given. Many readers treat rcFrame as a placement hint, or ignore it, and take the shape from the bitmap. The OpenDML extension defines vprp for this purpose, and the writer already produces other OpenDML structures such as the super index, so this chunk is the natural place for the information.

Take a 720 by 576 bitmap with rcFrame 0, 0, 1024, 576 at rate 25 and scale 1. Today avih says 720 by 576, strh holds the rectangle, and the list ends after strn. With the new lines a vprp chunk follows strn. Its refresh rate is 25, its frame size is 720 by 576, and its aspect field is 0x00100009, which is 16:9, because 1024 and 576 share the divisor 64. A reader that divides 16:9 by 720:576 gets the pixel shape it needs.

The second example is a top-down bitmap of 640 by -480 with an all-zero rcFrame, at rate 30000 and scale 1001. Today strh carries an empty rectangle, which tells a reader nothing about the shape. Under the new lines DisplaySize falls back to the stored size, so the aspect field is 0x00040003, and the height is written as 480. The refresh rate is an integer field, so 30000/1001 is rounded to 30. Plain division would give 29, which is further from the truth.

I considered changing the width and height in avih to the display size instead. That would be wrong, because those fields describe the stored picture and would then contradict strf. Changing the bitmap header is worse still, since a decoder relies on it. A separate chunk adds the missing fact and leaves every existing field with its present meaning, and a RIFF reader that does not know vprp can skip it by its size.

The aspect field packs two 16-bit numbers, with the horizontal part in the high half. Dividing both sides by their greatest common divisor makes ordinary sizes fit. A pair of large sizes with no common divisor could still overflow, so I halve both parts until they fit and never let either reach zero. That loses a little precision for such extreme shapes, which is better than letting the width spill out of its half or the height spill into the other one.

Empty input needs a defined answer as well. A video stream can have no format and an empty rcFrame at the same time, and then the default bitmap is 0 by 0. PackedAspect returns 0 in that case and avoids dividing by a zero divisor, and zero is the usual sign for an unknown aspect. Likewise, RefreshRate returns 0 when dwScale is 0, in line with the care AppendMainHeader takes over a zero dwRate.

The size of the chunk is the main constraint. The header is rewritten in place in SetFormat when the file has already started, so nothing in it may grow unexpectedly. For that reason vprp is written for every video stream, whether or not its format is known, and it always has seventeen 32-bit fields. That is 68 bytes of data plus the 8-byte chunk header. Leaving it out until the format arrives would save nothing and would make the later rewrite larger than the caller's format alone explains.

The late format case then works without further logic. Until SetFormat runs, the list describes the default bitmap, which takes its size from rcFrame, so the stored and display sizes agree. Once the real format is assigned, the existing WriteHeaderInPlace call rebuilds the lists, and vprp picks up the real stored size. I extend the comment there, because the rewrite now matters for more than the compressor's name. The room reserved at the first chunk is probably measured from the built header, so it should grow by the same 76 bytes per video stream.

The new chunk needs the stored size with the sign of the height removed, which AppendMainHeader works out inline today. I move that into BitmapSize and let both places use it, so that avih and vprp cannot come to disagree about a top-down bitmap. The raw copy of the bitmap header is shared with IsUncompressedVideo in the same way. Neither step changes what avih receives: the width is passed through as it is, and the height is still the magnitude.

The remaining fields follow from what the writer knows. The format token and the video standard are 0, meaning unknown. The total line length and line count equal the stored size, since a file has no blanking. There is one field per frame, because nothing in AVISTREAMINFOA says that a stream is interlaced. The single field description therefore covers the whole bitmap with zero offsets.

I put the chunk after strn, at the end of the stream list. The chunks a reader already finds then keep their order and their offsets within the list, and code that walks the list by chunk id is unaffected. Only video streams get it. For an audio stream the condition is false, so its list ends after strn as it does now.

A caller will notice that the file's header area is larger, but has nothing new to pass. The service calls AddStream with the caller's AVISTREAMINFOA and then SetFormat, and both keep their signatures. A caller that fills rcFrame with the bitmap's own size gets an aspect equal to the stored shape, that is, square pixels. A caller with a deliberately different rectangle now has it honoured by readers of vprp, so the meaning of that rectangle carries more weight than before.

A test should write a short file with the 720 by 576 bitmap and the 1024 by 576 rectangle, find vprp in the video stream list, and check the 68-byte size, the aspect 0x00100009 and both stored dimensions. A second case should leave rcFrame empty and use a negative height, expecting 0x00040003 and 480. A third should write audio first and set the video format afterwards, then check that vprp carries the real size. An audio stream list should be checked for having no vprp at all.

@@ -4,12 +4,15 @@
  * would pass riffLimit_, it is closed with its indexes and an AVIX RIFF is started. Finish closes
  * the last RIFF and rewrites the header lists into the kept room with the final counts, padded by
  * a JUNK chunk. Streams must be added before the first chunk, and a stream needs a format before
- * it takes chunks.
+ * it takes chunks. The list of a video stream ends with a vprp chunk, which gives readers the
+ * display aspect ratio next to the stored size; it takes the same room whether or not the format
+ * is known yet.
  */
 #include "avi/AviWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace AVIWRITER {
 
@@ -33,10 +36,15 @@
   return MakeFourCC(char('0' + index / 10), char('0' + index % 10), suffix[0], suffix[1]);
 }
 
-bool IsUncompressedVideo(const std::vector<uint8_t>& format) {
+// A video format starts with this record; SetFormat refuses shorter ones.
+BITMAPINFOHEADER BitmapHeader(const std::vector<uint8_t>& format) {
   BITMAPINFOHEADER header;
   std::memcpy(&header, format.data(), sizeof header);
-  return header.biCompression == BI_RGB;
+  return header;
+}
+
+bool IsUncompressedVideo(const std::vector<uint8_t>& format) {
+  return BitmapHeader(format).biCompression == BI_RGB;
 }
 
 // total includes the 8-byte header, so a total of 16392 gives 16384 zero bytes.
@@ -44,6 +52,74 @@
   size_t at = out.BeginChunk(MakeFourCC('J', 'U', 'N', 'K'));
   out.Zeros(total - kJunkHeader);
   out.EndChunk(at);
+}
+
+// Pixels across and rows down.
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The size of the stored bitmap. A negative height marks a top-down bitmap; the headers take the
+// magnitude.
+PictureSize BitmapSize(const std::vector<uint8_t>& format) {
+  const BITMAPINFOHEADER header = BitmapHeader(format);
+  return {header.biWidth, header.biHeight < 0 ? -header.biHeight : header.biHeight};
+}
+
+// The size the picture is meant to be shown at: rcFrame, or the stored size when rcFrame is empty.
+PictureSize DisplaySize(const AVISTREAMINFOA& info, const PictureSize& stored) {
+  const PictureSize frame{info.rcFrame.right - info.rcFrame.left,
+                          info.rcFrame.bottom - info.rcFrame.top};
+  return frame.width > 0 && frame.height > 0 ? frame : stored;
+}
+
+// The aspect ratio as vprp packs it, horizontal part in the high 16 bits: 1024x576 gives 16:9,
+// 0x00100009. 0 means unknown.
+uint32_t PackedAspect(const PictureSize& shown) {
+  if (shown.width <= 0 || shown.height <= 0) return 0;
+  uint32_t across = uint32_t(shown.width);
+  uint32_t down = uint32_t(shown.height);
+  const uint32_t divisor = std::gcd(across, down);
+  across /= divisor;
+  down /= divisor;
+  // Sizes without a large common divisor may still need more than 16 bits; the nearest ratio that
+  // fits is close enough for them.
+  while (across > 0xFFFF || down > 0xFFFF) {
+    across = std::max(across / 2, uint32_t(1));
+    down = std::max(down / 2, uint32_t(1));
+  }
+  return (across << 16) | down;
+}
+
+// Frames per second to the nearest whole number: 30000/1001 gives 30.
+uint32_t RefreshRate(const AVISTREAMINFOA& info) {
+  if (info.dwScale == 0) return 0;
+  return uint32_t((uint64_t(info.dwRate) + info.dwScale / 2) / info.dwScale);
+}
+
+// The OpenDML video properties header. Its size never depends on the values, so a header written
+// before the format is known can be rewritten in place.
+void AppendVideoProperties(AviBytes& out, const AVISTREAMINFOA& info, const PictureSize& stored) {
+  const uint32_t width = uint32_t(stored.width);
+  const uint32_t height = uint32_t(stored.height);
+  size_t vprp = out.BeginChunk(MakeFourCC('v', 'p', 'r', 'p'));
+  out.U32(0);  // video format token: unknown
+  out.U32(0);  // video standard: unknown
+  out.U32(RefreshRate(info));
+  out.U32(width);   // total line length; a file has no blanking
+  out.U32(height);  // total lines
+  out.U32(PackedAspect(DisplaySize(info, stored)));
+  out.U32(width);
+  out.U32(height);
+  out.U32(1);  // fields per frame
+  // The one field covers the whole bitmap.
+  out.U32(height);  // compressed bitmap
+  out.U32(width);
+  out.U32(height);  // valid part of it
+  out.U32(width);
+  out.Zeros(16);  // offsets of the valid part and of the first line
+  out.EndChunk(vprp);
 }
 
 // The format a stream gets when none was set: what its info describes.
@@ -113,7 +189,8 @@
     stream.chunkId = StreamChunkId(index, "dc");
   // Chunks of another stream started the file: the header on disk still
   // holds a made-up format. A file whose writer never finishes must name the
-  // compressor its chunks need before the first of them.
+  // compressor its chunks need before the first of them. The same rewrite
+  // gives avih and vprp the stored size, which rcFrame need not match.
   if (started_ && !WriteHeaderInPlace()) return AVIERR_FILEWRITE;
   return AVIERR_OK;
 }
@@ -340,13 +417,11 @@
       microSeconds = uint32_t(1000000ull * stream.info.dwScale / stream.info.dwRate);
     // With several RIFFs, only the first RIFF's frames are counted, the part AVI 1.0 readers see.
     frames = riffCount_ > 1 ? stream.firstRiffChunks : uint32_t(stream.chunks);
-    BITMAPINFOHEADER header;
-    std::vector<uint8_t> format =
-        stream.format.empty() ? DefaultFormat(stream.info) : stream.format;
-    std::memcpy(&header, format.data(), sizeof header);
-    width = header.biWidth;
-    // A negative height marks a top-down bitmap; avih takes the magnitude.
-    height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    // avih takes the stored size; the display shape is in the stream's vprp.
+    const PictureSize stored =
+        BitmapSize(stream.format.empty() ? DefaultFormat(stream.info) : stream.format);
+    width = stored.width;
+    height = stored.height;
   }
   for (const Stream& stream : streams_) maxChunk = std::max(maxChunk, stream.maxChunk);
   size_t avih = out.BeginChunk(MakeFourCC('a', 'v', 'i', 'h'));
@@ -397,6 +472,8 @@
   else
     AVIINDEX::AppendSuperIndex(out, stream.chunkId, stream.superIndex);
   out.Chunk(MakeFourCC('s', 't', 'r', 'n'), info.szName, std::strlen(info.szName) + 1);
+  // Written for a default format too, so the header keeps its size when the real one is set.
+  if (info.fccType == streamtypeVIDEO) AppendVideoProperties(out, info, BitmapSize(format));
   out.EndChunk(strl);
 }
 
